A text resource saved as UTF-8 with a byte order mark reaches callers with those three bytes at the front, where they can break JSON parsing or spoil the first line. LoadText should return the text without that leading mark, and other content unchanged.

Resources are read whole, as the header comment says, and LoadText returns the resulting string just as it came from the file. Some editors, mostly on Windows, save UTF-8 with the bytes EF BB BF in front. That mark describes the encoding and is no part of the text, yet today it goes to the caller. The app settings, the ads configuration and the localization texts all load through LoadText. A JSON parser is allowed to reject a leading mark, and a line-based reader would probably glue it to its first key. On screen the file looks perfectly normal, so the cause is hard to spot.

I could have each caller skip the mark, but they would all need the same code, and a new caller would easily forget it. LoadText is the one place that promises text rather than bytes, so the mark belongs there. I put the check in a small helper beside CheckAllowed and call it after the read-error branch, so a failed read still logs its error and returns nullopt as before.

Take a file with the bytes EF BB BF 7B 7D. Today LoadText returns five characters; with the change it returns the two characters "{}". A file that holds plain "{}" gives "{}" both times. A file that contains just the mark gives a three-byte string now and an empty string afterwards, still not nullopt, so the comment about empty files should mention that case. For text shorter than three bytes, compare looks at what is there and finds no match, so nothing is erased.

Only one mark at the very start goes; the same bytes later in the text stay, since there they are content. UTF-16 files are not converted. A test should pin down the marked file, the file with only the mark, and a mark in the middle that survives. The header comment also has to change, because "reads them whole" would no longer be quite true.

@@ -1,8 +1,8 @@
 /*
- * Finds text files under a root folder and reads them whole. LoadText and Exists first pass the
- * path through CheckAllowed, then Locate joins it to the root and tries the extensions. The root
- * is worked out again on each lookup, so a SetRoot call or a changed environment variable takes
- * effect at once.
+ * Finds text files under a root folder and reads them whole, less a leading UTF-8 byte order mark.
+ * LoadText and Exists first pass the path through CheckAllowed, then Locate joins it to the root
+ * and tries the extensions. The root is worked out again on each lookup, so a SetRoot call or a
+ * changed environment variable takes effect at once.
  */
 #include "engine/resources/Resources.h"
 
@@ -53,6 +53,13 @@
     return {};
 }
 
+// Some editors save UTF-8 with a byte order mark in front. It is no part of the text, and a JSON
+// parser may refuse it. Only a mark at the very start goes; the same bytes further on are content.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
 bool CheckAllowed(std::string_view path) {
     if (IsAllowed(path)) return true;
     Log::Error("Resources: refused path \"" + std::string(path) + "\"");
@@ -87,7 +94,8 @@
         Log::Error("Resources: cannot read " + file.string());
         return std::nullopt;
     }
-    // An empty file gives an empty string, not nullopt.
+    DropByteOrderMark(text);
+    // An empty file, or one that holds only the mark, gives an empty string, not nullopt.
     return text;
 }
 
